The message catalogue fuzz target checks far fewer keys than its comment promises. The keys meant to be spread over a block's slots depend on the slot count: with 329 slots, all of them are the same key. The keys on either side of the block's end are hit only by chance. Blocks rejected at the header also use up the 500 loads meant to bound the catalogues kept in memory. Keys should be spread evenly at any block size, both sides of the end should always be checked, and rejected blocks should not consume the accepted blocks' allowance.

The target picks a handful of keys per input, works out from the format what each should give, and compares that with what the program returns. So the choice of keys decides what an input can find. If that choice is poor, a run looks healthy while most slots of the block are never consulted, and nothing in the output says so.

The weak spot is the line that computes `(i * 331u + control) % std::min<uint32_t>(slots + 2, Common::kCatalogueKeyCount)` for `i` from 1 to 16. A fixed step of 331 only spreads well when the modulus cooperates. If `slots + 2` is 331, every product is a multiple of the modulus and all sixteen keys equal `control % 331`. If it is 662, only two different keys come out. If it is 330, the step is effectively 1, and the sixteen keys are consecutive rather than spread.

A concrete input shows the loss. Take control byte 3 and a block of 1324 bytes, which is the 8-byte header and 329 slots, so `size` is 1325. The present lines give keys 0 to 11, then key 3 sixteen times, then `(3 * 37 + 1325) % 5225`, which is 1436, and finally 5224. That is 14 distinct keys, and only 12 of them have a slot in the block. The other 317 slots go unread for this input.

The same line is also what is supposed to reach the end of the block, since the modulus goes two past the last slot. But whether the last whole slot, or the first key without one, is actually picked depends on `control` and the slot count. In the example neither 328 nor 329 is checked. Those keys matter most for the `slot + 4 > size` rule in `Expected`, particularly when the block ends with one to three stray bytes and the next slot is only partly there.

I replace the multiplicative step with equal parts. `AddSpreadKeys` divides a range into `count` parts and takes one key from each, so the keys are distinct by construction and cover the range whatever its length. A larger prime step would only move the bad sizes elsewhere, because some slot count would always line up with it. Checking all 5225 keys for every input would settle the matter too, but each one-off lookup probably reads the entry again, and that would cost far too much throughput.

Inside its part, each key sits at `shift % (high - low)`, where `shift` is `control * 37u` plus the input size, the same mix that already chose the single free key. That way different inputs look at different slots instead of always at the starts of the parts. The result depends only on the input, so a saved input selects the same keys when it is replayed.

`PickKeys` uses this on two ranges: sixteen keys among those whose slots the block holds, and four among the keys beyond them. Past the block the only correct answer is the built-in text, so a few samples are enough there. It keeps the first twelve keys and the last key, and always adds the last held slot and the next two keys. Sorting and `std::unique` then drop any overlap, so no lookup is repeated.

For the example, `shift` is 1436. The first part covers keys 0 to 19 and gives 16, the second covers 20 to 40 and gives 28, and the last covers 308 to 328 and gives 316. The edge keys are 328, 329 and 330, the keys beyond the block are 541, 1765, 2989 and 4213, and 5224 is still there. Together with 0 to 11 that makes 36 distinct keys, 29 of which have a slot in the block.

The extremes need care. With no slots, the held range is empty and yields nothing, while keys 0 and 1 come in as the two just past the end. With 16 slots or fewer, the whole held range is taken. If the block has room for more slots than there are keys, `held` is capped at `Common::kCatalogueKeyCount`, so the range beyond is empty and the edge loop stops before producing a key out of range. When a range is longer than `count`, every part holds at least one key, so the modulo never divides by zero.

The second fault is the allowance for `LoadMessageCatalogue`. The counter exists because catalogues made current stay in memory and slow the leak checker. Yet it goes up for every input that asks for a load, whether or not the block is usable. Bits 2 to 4 ask for the load, while bits 0 and 1 write the true size and the stamp, so a control byte of 0x1C asks with a header that is almost certainly wrong. Five hundred such inputs use up the allowance, and a later 0x1F input with a good block never gets its texts checked as the current catalogue.

`LoadMessageCatalogue` is documented to fall back to the built-in English block when the file is invalid, so a rejected block probably leaves nothing behind in memory. I still do not want those loads unlimited, because the comment says each one is slow, and I do not want to skip them either, since falling back to English is worth checking. So the two kinds are counted apart, each up to 500. A run can now make up to 1000 loads instead of 500, but no more than 500 of them are for accepted blocks.

To tell the kinds apart I need the header test that `Expected` already performs, so it becomes `HasValidHeader` and `Expected` calls it. The conditions are the same: at least 8 bytes, a size field equal to the block's size, and the matching stamp. Sharing one function also means that the allowance and the expected texts cannot disagree about which blocks are accepted.

Nothing is loosened. The comparisons stay as they are and apply to the new keys too. The cost is up to 36 keys per input where there were at most 30, which seems a fair price for covering the slots. Saved inputs stay readable, because the control byte keeps its meaning, though they now look at a somewhat different set of keys.

This is a test itself, so what matters is which inputs to keep as seeds. I would want a block with 329 slots, since it collapses under the present arithmetic, one with 328 for the consecutive case, and one ending in a partial slot. An empty block and one longer than all the slots cover the two ends of `PickKeys`. The comments at the top need to describe the choice of keys and the two allowances, so that a reader knows what one input proves.

@@ -3,10 +3,16 @@
 // inside the block, and the built-in English text otherwise; the catalogue
 // made current and the one-off lookup for another language agree.
 //
+// Each input checks a choice of keys: the first ones, keys spread evenly over
+// the slots that the block holds and over the keys beyond them, the keys on
+// both sides of the block's end, and the last key.
+//
 // The first input byte steers: bit 0 writes the block's true size into its
 // size field, bit 1 writes this build's stamp (so most inputs get past the
 // header check), bits 2 to 4 all set also make the block the current
-// catalogue (that load looks up the user's languages and is slow).
+// catalogue (that load looks up the user's languages and is slow, so only a
+// limited number of inputs get it; blocks that pass the header check and
+// blocks that fail it are counted apart).
 #include <windows.h>
 
 #include <algorithm>
@@ -80,12 +86,19 @@
         block[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Whether the block passes the header check: its size field gives its true
+// size and its stamp is this build's.
+bool HasValidHeader(const Bytes& block)
+{
+    return block.size() >= 8 && U32(block, 0) == block.size() && U32(block, 4) == Common::kCatalogueStamp;
+}
+
 // What the file says for `key`, worked out from the format alone; false when
 // the key must keep its built-in text.
 bool Expected(const Bytes& block, uint32_t key, std::wstring& text)
 {
     const std::size_t size = block.size();
-    if (size < 8 || U32(block, 0) != size || U32(block, 4) != Common::kCatalogueStamp)
+    if (!HasValidHeader(block))
         return false;
     const std::size_t slot = 8 + 4 * std::size_t{key};
     if (slot + 4 > size)
@@ -112,6 +125,53 @@
     return found->second;
 }
 
+// Adds `count` different keys of [first, end), one from each of `count` equal
+// parts of the range, or the whole range when it is no longer than that.
+// `shift` chooses the place inside the parts, so that inputs differ.
+void AddSpreadKeys(std::vector<uint32_t>& keys, uint32_t first, uint32_t end, uint32_t count, uint32_t shift)
+{
+    const uint32_t length = end - first;
+    if (length <= count) {
+        for (uint32_t key = first; key < end; ++key)
+            keys.push_back(key);
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t low = first + length * i / count;
+        const uint32_t high = first + length * (i + 1) / count;
+        keys.push_back(low + shift % (high - low));
+    }
+}
+
+// The keys to check for a block of this size, ascending, each once.
+std::vector<uint32_t> PickKeys(std::size_t blockSize, uint32_t shift)
+{
+    const std::size_t slots = blockSize > 8 ? (blockSize - 8) / 4 : 0;
+    // The keys below `held` have a whole slot in the block, the others none.
+    const uint32_t held = static_cast<uint32_t>(std::min<std::size_t>(slots, Common::kCatalogueKeyCount));
+
+    std::vector<uint32_t> keys;
+    for (uint32_t key = 0; key < std::min<uint32_t>(held, 12); ++key)
+        keys.push_back(key);
+    AddSpreadKeys(keys, 0, held, 16, shift);
+    // Beyond the block only the built-in text is right: a few keys will do.
+    AddSpreadKeys(keys, held, Common::kCatalogueKeyCount, 4, shift);
+
+    // The last whole slot, the one that the block's end may cut, and the next.
+    if (held > 0)
+        keys.push_back(held - 1);
+    for (uint32_t key = held; key < std::min<uint32_t>(held + 2, Common::kCatalogueKeyCount); ++key)
+        keys.push_back(key);
+    keys.push_back(Common::kCatalogueKeyCount - 1);
+
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+// How many inputs of each kind (header valid or not) may load the catalogue.
+constexpr int kMaxLoads = 500;
+
 std::shared_ptr<MemoryArchive> g_archive;
 
 }  // namespace
@@ -138,16 +198,7 @@
     if (block.size() >= 8 && (control & 2) != 0)
         PutU32(block, 4, Common::kCatalogueStamp);
 
-    // The first keys whose slots the block holds, keys spread over the slots
-    // and the rest of the key range, and the last key.
-    const uint32_t slots = block.size() > 8 ? static_cast<uint32_t>((block.size() - 8) / 4) : 0;
-    std::vector<uint32_t> keys;
-    for (uint32_t key = 0; key < std::min<uint32_t>(slots, 12); ++key)
-        keys.push_back(key);
-    for (uint32_t i = 1; i <= 16; ++i)
-        keys.push_back((i * 331u + control) % std::min<uint32_t>(slots + 2, Common::kCatalogueKeyCount));
-    keys.push_back((control * 37u + static_cast<uint32_t>(size)) % Common::kCatalogueKeyCount);
-    keys.push_back(Common::kCatalogueKeyCount - 1);
+    const std::vector<uint32_t> keys = PickKeys(block.size(), control * 37u + static_cast<uint32_t>(size));
 
     for (const uint32_t key : keys) {
         std::wstring expected;
@@ -158,9 +209,13 @@
 
     // Every catalogue made current stays in memory until the process ends, by
     // design (and the leak checker scans them all after each such input):
-    // only the first 500 inputs that ask for it get it.
-    static int loads = 0;
-    if ((control & 0x1C) == 0x1C && loads < 500) {
+    // only the first kMaxLoads inputs that ask for it get it. A block with a
+    // bad header only brings the built-in texts back, so such inputs have a
+    // count of their own and leave that of the valid blocks alone.
+    static int validLoads = 0;
+    static int invalidLoads = 0;
+    int& loads = HasValidHeader(block) ? validLoads : invalidLoads;
+    if ((control & 0x1C) == 0x1C && loads < kMaxLoads) {
         ++loads;
         Common::LoadMessageCatalogue();
         for (const uint32_t key : keys) {
